When the tests run on PostgreSQL, a test process that crashes or is killed leaves its database on the cluster, and nothing removes it later. A failed drop at the end of a normal run is silent too, so databases pile up unnoticed on a cluster that is kept between runs.

Later test runs should clear away such abandoned databases by themselves, a limited number per process, without touching one that may still be in use or belongs to another account. The names of test databases may change for this. A failed drop at the end should produce a warning with the reason.

The PostgreSQL backend gives each test service a database of its own, created in createPostgresDatabase() and removed in dropPostgresDatabase(). The comment at the top says that the destructor stops the service before dropping its database. That is the weak point: a destructor runs only when the process ends in an orderly way. After a segmentation fault, an abort or a kill from a test runner's timeout, the CREATE DATABASE has happened and the DROP never does.

There is a second way to leave a database behind. dropPostgresDatabase() runs its DROP only if db.open() succeeds, ignores the result of exec() and then clears m_pgDatabase. If the cluster refuses the connection or the statement, the name is forgotten and nobody learns of it. On a throwaway cluster this hardly matters, but QUORVIX_TEST_PG_URL can name a long-lived one, and there the leftovers add up.

I cannot prevent the crash case from inside the crashing process. A signal handler would have to speak to PostgreSQL from an undefined state, and it would not help against a hard kill. So the cleanup has to come from a later process, which must decide from what the cluster can tell it whether a database is abandoned.

The present name does not carry enough for that decision. It consists of the process id and a random number, so process 4321 with 0x1a2b gives qvtest_4321_00001a2b. Checking whether process 4321 is alive looks tempting, but it is only meaningful on the machine that created the database. With a shared cluster or with containers, a live run elsewhere would look dead, and a reused id would make a dead run look alive.

What I want is the age, so the creation time in seconds goes into the name, ahead of the process id. At 1750000000 the same process and random number give qvtest_1750000000_4321_00001a2b. A comment set on the database could hold the time as well, but it needs a second statement, and a crash between the two would leave a database without a mark. A name is set atomically with the database itself. It still has only lowercase letters, digits and underscores, so quoting it straight into SQL remains fine.

isLeftoverName() accepts a name only if it has exactly this form and its time is at least kLeftoverAgeSecs, six hours, in the past. For the example, a process that looks at 1750010000 sees an age of 10000 seconds and leaves the database alone. At 1750021600 the age is exactly 21600 seconds and the database becomes eligible. Six hours is probably far more than any test program needs, and it also absorbs ordinary clock differences between machines that share a cluster.

Age alone is not quite enough, because somebody may be sitting in a debugger for a whole day. The query therefore leaves out databases that have a session in pg_stat_activity. A session could still open between the query and the drop, so the sweep uses a plain DROP DATABASE IF EXISTS without FORCE. PostgreSQL then refuses to drop a database that is in use. The drop of a service's own database keeps WITH (FORCE), since there the owner is finished with it.

The query also keeps to databases owned by current_user. An ordinary account could not drop the others anyway, and a superuser could, which would be rude on a shared cluster. It also means that databases which can never be dropped do not use up the allowance of a sweep.

That allowance exists because DROP DATABASE is not instant. If a cluster has collected hundreds of leftovers, the first test to run should not time out while cleaning up after all of them. Each process tries at most kMaxLeftoversPerProcess, which is 20, and does so once, the first time it creates a database. The names are sorted, and with a ten-digit time in front that puts the oldest first, so successive processes work through a backlog. The static flag is a plain bool, because test services are probably all started from the main thread of their program.

Failures in the sweep stay silent on purpose. Two test processes starting together may list the same leftover, and the slower one can then get an error although everything is in order. The sweep is housekeeping and must not decide whether a test passes. It runs before CREATE DATABASE on the same connection, so that space is freed first, and when QUORVIX_TEST_PG_URL is set, createPostgresDatabase() fails only if opening the connection or creating the database fails, with the driver's error text as today.

There would now be three users of the administrative connection, and the present pattern is awkward to repeat. adminConnection() returns a handle and leaves the caller to scope it, close it and call removeDatabase() afterwards. I turn it into a small class, AdminSession, whose destructor closes the connection, resets the handle and then unregisters the name. That order matters, because Qt complains if a connection is removed while a handle still refers to it. Queries are local to its functions and so are gone by then. Host, port, account and the postgres database are chosen exactly as before.

With open() and run() both reporting an error text, the final drop can say what went wrong. dropPostgresDatabase() now warns with the database name and the driver's text when either step fails. I use a warning and not a failure, because a destructor has nobody to return an error to. The database left behind in that case has a recognisable name, so a later sweep takes care of it.

The change of name is the one thing that callers can observe, since databaseUrl() contains it. Tests that call openDatabase() go through the configured URL and do not build the name themselves, so they should not notice. Databases named in the earlier two-part form do not match the pattern and are left alone. They carry no time, so there is nothing safe to judge them by, and removing them once by hand is enough.

A test needs a cluster and a fresh process, because the sweep runs once per process. It should create qvtest_1000000000_1_00000000, start a service and check that this database is gone. Beside it, a database with the current time in its name, one in the old form such as qvtest_4321_00001a2b, and an old one with an open session should all survive. With the present code the first of these stays on the cluster, which shows the gap. It is also worth checking that the service's own database disappears after destruction even while a connection to it is open.

@@ -4,37 +4,139 @@
  * connection when that backend is chosen. ServiceProcess launches the server binary and learns its
  * address from its output. Settings and extra routes must be in place before TestService::start(),
  * which hands them to a newly built service; the destructor stops that service before dropping its
- * database.
+ * database. A test process that dies before that leaves its database on the cluster; later test
+ * processes drop such leftovers once they are hours old and nobody is connected to them.
  */
 #include "TestService.h"
 
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv::test {
 
 namespace {
 
-// Opens an administrative connection to the cluster in `url` (its "postgres" database).
-QSqlDatabase adminConnection(const QUrl& url, const QString& name)
-{
-    // The connection is registered under `name`; the caller must call removeDatabase() with it
-    // once its own handles are gone.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host());
-    db.setPort(url.port(5432));
-    db.setUserName(url.userName());
-    db.setPassword(url.password());
-    db.setDatabaseName(QStringLiteral("postgres"));
-    return db;
+// A leftover database is dropped only when it is at least this old, far longer than a test program
+// runs.
+constexpr qint64 kLeftoverAgeSecs = 6 * 60 * 60;
+// Dropping a database takes a moment, so one test process tries at most this many leftovers.
+constexpr int kMaxLeftoversPerProcess = 20;
+
+// An administrative connection to the cluster in `url` (its "postgres" database), registered under
+// `name` for as long as the object lives.
+class AdminSession {
+public:
+    AdminSession(const QUrl& url, const QString& name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        m_db.setHostName(url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host());
+        m_db.setPort(url.port(5432));
+        m_db.setUserName(url.userName());
+        m_db.setPassword(url.password());
+        m_db.setDatabaseName(QStringLiteral("postgres"));
+    }
+    ~AdminSession()
+    {
+        // removeDatabase() must not run while a handle still refers to the connection.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    bool open(QString* error)
+    {
+        if (m_db.open())
+            return true;
+        if (error)
+            *error = m_db.lastError().text();
+        return false;
+    }
+
+    bool run(const QString& statement, QString* error)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return true;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+
+    // The first column of every row; empty when the query fails.
+    QStringList column(const QString& query)
+    {
+        QStringList values;
+        QSqlQuery q(m_db);
+        if (q.exec(query)) {
+            while (q.next())
+                values.append(q.value(0).toString());
+        }
+        return values;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Creation time, process id and random number: 1750000000, id 4321 and 0x1a2b give
+// qvtest_1750000000_4321_00001a2b. The last two keep parallel test runs apart, the time lets a
+// later run recognise a leftover. The name has only letters, digits and underscores, so it can be
+// quoted straight into the SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("qvtest_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` comes from newDatabaseName() and is old enough at `now` (seconds since the epoch).
+bool isLeftoverName(const QString& name, qint64 now)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aqvtest_(\\d{10})_\\d+_[0-9a-f]{8}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && match.captured(1).toLongLong() <= now - kLeftoverAgeSecs;
+}
+
+// Drops databases that crashed or killed test processes left behind, the oldest first. Runs once
+// per process.
+void dropLeftoverDatabases(AdminSession& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList names = admin.column(QStringLiteral(
+        "SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'qvtest%'"
+        " AND pg_get_userbyid(d.datdba) = current_user"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+        " ORDER BY d.datname"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int tried = 0;
+    for (const QString& name : names) {
+        if (!isLeftoverName(name, now))
+            continue;
+        if (tried++ == kMaxLeftoversPerProcess)
+            break;
+        // Without FORCE the server refuses if somebody has connected meanwhile. Errors are ignored:
+        // a parallel test process may be dropping the same database.
+        admin.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), nullptr);
+    }
 }
 
 } // namespace
@@ -76,29 +178,16 @@
         return false;
     }
     const QUrl url(base);
-    // Process id and random number keep parallel test runs apart: id 4321 and 0x1a2b give
-    // qvtest_4321_00001a2b. The name has only letters, digits and underscores, so it can be quoted
-    // straight into the SQL.
-    m_pgDatabase = QStringLiteral("qvtest_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString conn = QStringLiteral("qv-admin-") + m_pgDatabase;
+    m_pgDatabase = newDatabaseName();
     bool ok = false;
     {
-        // The inner scope destroys the query and the handle before removeDatabase(), which must
-        // not run while the connection is still in use.
-        QSqlDatabase db = adminConnection(url, conn);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_pgDatabase));
-            if (!ok && error)
-                *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+        // The inner scope ends the administrative connection before the service starts.
+        AdminSession admin(url, QStringLiteral("qv-admin-") + m_pgDatabase);
+        if (admin.open(error)) {
+            dropLeftoverDatabases(admin);
+            ok = admin.run(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_pgDatabase), error);
+        }
+    }
     if (!ok) {
         // An empty name tells the destructor there is nothing to drop and lets a later start() try
         // again.
@@ -117,16 +206,16 @@
 {
     if (m_pgDatabase.isEmpty())
         return;
-    const QString conn = QStringLiteral("qv-admin-drop-") + m_pgDatabase;
-    {
-        QSqlDatabase db = adminConnection(QUrl(qEnvironmentVariable("QUORVIX_TEST_PG_URL")), conn);
-        // FORCE ends sessions still open on the database, such as one a test got from
-        // openDatabase(), which would otherwise block the drop.
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    QString error;
+    AdminSession admin(QUrl(qEnvironmentVariable("QUORVIX_TEST_PG_URL")),
+                       QStringLiteral("qv-admin-drop-") + m_pgDatabase);
+    // FORCE ends sessions still open on the database, such as one a test got from
+    // openDatabase(), which would otherwise block the drop.
+    const bool dropped = admin.open(&error)
+        && admin.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase), &error);
+    // The database stays on the cluster then, until a later test process finds it old enough.
+    if (!dropped)
+        qWarning("cannot drop the test database %s: %s", qPrintable(m_pgDatabase), qPrintable(error));
     m_pgDatabase.clear();
 }
 
